The box test in NumberBoxTest builds a number box at one fixed width and stops once the box has the focus and shows its whole text. Nothing covers what happens afterwards. A box that stayed unshortened after losing the focus, or that kept an outdated tooltip after a change of width, would go unnoticed, and a user could misread a clipped result. Please cover both: a box that loses the focus returns to the form it showed before, and a box that is narrowed and widened again keeps its text while its shown form and tooltip follow the width.

The box test builds a page with a single locked box, "Text4", whose width comes from the data row, and that width never changes afterwards. Its last step gives the box the focus, waits for the window to become active and compares `shown_text()` with the whole text. The test therefore covers the move into the focused state, but not the move out of it, and it never resizes the box.

Both gaps matter because of what NumberBox promises. Its header says that it shortens a text only while it does not have the focus, and that a shortened text comes with the whole text as its tooltip. It also overrides `resizeEvent` and has a private `update_tool_tip`, so the tooltip is probably refreshed from the resize handler. If that call were lost, a box that is resized without a new value being written would keep whatever tooltip it had.

The focus case belongs at the end of the existing test. At that point the box has the focus, and the form it showed earlier is still in the local `shown`. I call `clearFocus()` and compare `shown_text()` with `shown`. Comparing with the earlier form is stricter than checking that the text is shortened, because a different number of digits would also fail. It also holds for a value that fits, where `shown` is simply the whole text. A second focusable control would work too, but it would complicate the page without testing anything more about this box.

The width case needs its own test, because it must start from a box with plenty of room. If I resized the box at the end of the existing test, the checks would depend on the focus steps before them. The new test starts wide, narrows the box and widens it again. Starting wide means that the tooltip is empty at first, so the narrowing has to create it and the widening has to clear it. No value is written between the two changes of width, so a tooltip that only follows `write_box` cannot pass.

Take 4.47213595499958E-06, whose text is probably those 20 characters. At 6000 twips, which is 400 pixels at 15 twips to a pixel, the whole text fits and the tooltip is empty. At 975 twips, which is 65 pixels, there are only about three pixels per character, so the shown form must differ from the text and the tooltip must hold the whole text. Back at 6000 twips, the whole text must be shown and the tooltip must be empty again. With the present lines, a box built at 975 twips stays at 975 twips until the test ends, so a stale tooltip has no chance to appear.

The second row uses -1.23456789012346E+15 at 735 twips, which is 49 pixels. It adds a negative number and an even narrower box. I do not pin the exact shortened string in either row, because it depends on the face and on the measured width. The expected whole text comes from `number_text`, so the decimal separator of the locale does not matter either.

Both tests need the same page, so I move the table with "Text4" into a small static function, `build_box`, which takes the page and the width. It still goes through `build_controls`, so the box under test is a locked box made the way the pages make theirs. Constructing a NumberBox directly would be shorter, but it would skip whatever that function sets on the box. Each test keeps its own cast and its own `QVERIFY(number)`, because a failed `QVERIFY` returns only from the function that contains it.

The order of the steps matters in the new test. Qt delays the resize event of a hidden widget, so the page is shown before the width changes, and each `resize()` then takes effect at once. I do not activate the page or give the box the focus, because a focused box shows its whole text and the narrow check would fail. The final comparison of `text()` confirms that resizing changes only what is painted. The class comment also has to mention the focus and the changing width, since it describes what the tests cover.

@@ -6,7 +6,8 @@
 #include "ui/number_box.h"
 
 // Tests shortened_number alone, with a fit test that counts characters. It then tests a real
-// NumberBox built by build_controls at widths given in twips.
+// NumberBox built by build_controls at widths given in twips, also when it loses the focus and
+// when its width changes.
 class NumberBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +15,8 @@
     void shortened();
     void box_data();
     void box();
+    void resized_data();
+    void resized();
 };
 
 void NumberBoxTest::shortened_data()
@@ -47,6 +50,14 @@
         shown);
 }
 
+// Gives `page` its only control, a locked box `width` twips wide.
+static QLineEdit *build_box(QWidget *page, int width)
+{
+    const ui::ControlSpec boxes[] = {{ui::Kind::LockedBox, "Text4", {0, 0, width, 270}}};
+    ui::build_controls(page, boxes);
+    return test::box(page, "Text4");
+}
+
 void NumberBoxTest::box_data()
 {
     QTest::addColumn<double>("value");
@@ -64,9 +75,7 @@
     QFETCH(int, width);
     QFETCH(bool, shortened);
     QWidget page;
-    const ui::ControlSpec boxes[] = {{ui::Kind::LockedBox, "Text4", {0, 0, width, 270}}};
-    ui::build_controls(&page, boxes);
-    QLineEdit *box = test::box(&page, "Text4");
+    QLineEdit *box = build_box(&page, width);
     auto *number = dynamic_cast<ui::NumberBox *>(box);
     QVERIFY(number);
     page.show();
@@ -89,6 +98,41 @@
     QVERIFY(QTest::qWaitForWindowActive(&page));
     // Once the box has focus it shows its whole text again.
     QCOMPARE(number->shown_text(), text);
+    // Without the focus it returns to the form it showed before.
+    box->clearFocus();
+    QCOMPARE(number->shown_text(), shown);
+}
+
+void NumberBoxTest::resized_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("narrow"); // twips
+    QTest::newRow("tiny time") << 4.47213595499958E-06 << 975;
+    QTest::newRow("negative") << -1.23456789012346E+15 << 735;
+}
+
+void NumberBoxTest::resized()
+{
+    QFETCH(double, value);
+    QFETCH(int, narrow);
+    const int wide = 6000; // twips, room for the whole text
+    QWidget page;
+    QLineEdit *box = build_box(&page, wide);
+    auto *number = dynamic_cast<ui::NumberBox *>(box);
+    QVERIFY(number);
+    page.show(); // a hidden box would get its resize event only later
+    ui::write_box(box, value);
+    const QString text = ui::number_text(value);
+    QCOMPARE(number->shown_text(), text);
+    QCOMPARE(box->toolTip(), QString());
+    // No new value is written from here on: the width alone must change form and tooltip.
+    box->resize(ui::to_pixels(narrow, 270));
+    QVERIFY(number->shown_text() != text);
+    QCOMPARE(box->toolTip(), text);
+    box->resize(ui::to_pixels(wide, 270));
+    QCOMPARE(number->shown_text(), text);
+    QCOMPARE(box->toolTip(), QString());
+    QCOMPARE(box->text(), text);
 }
 
 VANTREL_GUI_TEST_MAIN(NumberBoxTest)
